The code that gathers a video's facts decodes big-endian MP4 numbers by hand in three different ways. It also repeats, for each bit rate and each ratio it reads, the check that a stated 0 means the file states nothing. The copies are worded differently, so a reader has to compare shifts and conditions to see that they agree, and a later correction could miss one. Give each of these rules a single home and let the probe's code read as what it decides. Rotation, display width, frame rate, bit rates and the check for a missing index must give the results they give today.

Two rules about numbers in a file are spelled out again and again here. The first is how an MP4 box stores a whole number: most significant byte first. The second is that a rate of 0, or a ratio with a 0 on either side, is the same as no statement at all. Neither rule is wrong anywhere today; the trouble is that each has several spellings.

The big-endian rule has three. The `word` lambda in the rotation reader casts three bytes to `std::uint32_t` and shifts them into place. The box walk assembles its 32-bit `length` in one expression, where only `header[0]` gets a cast, to `std::uint64_t`, and the other bytes rely on integer promotion. When `length` is 1, the 64-bit size is built by a loop over bytes 8 to 15. To see that the three agree, I have to think through promotion and signedness each time.

The loop is the form worth keeping, because it works for both widths and needs no cast per byte. A small `big_endian` function that takes a span of bytes and returns a `std::uint64_t` covers all three uses. The span says which bytes are meant: the first four of the header, the last eight of it, or four bytes of the matrix. Since `std::span` is now named in this code, I include `<span>` directly instead of leaning on another header to bring it in.

The matrix words are signed, so that caller still has to convert. For a quarter turn the eight bytes can be 00 00 00 00 00 01 00 00. The lambda gives `a` = 0 and `b` = 65536, and `atan2` then gives 90 degrees. With `big_endian` the two values are the same. For the opposite turn `b` is stored as FF FF 00 00, which the function returns as 4294901760. The cast to `std::int32_t` wraps that to -65536, exactly as the present cast from `std::uint32_t` does. The cast therefore stays at the caller, where the signedness is known, and the helper stays unsigned.

The eight bytes of the matrix become one subspan starting at `*at`, split into its first and last four. That touches the bytes from `*at` to `*at + 7`, the same ones `word(*at)` and `word(*at + 4)` read now. The bounds assumption is unchanged too: `video_matrix_offset` probably only returns an offset with the whole matrix behind it, and the present code depends on that just as much.

In the box walk, a header that starts 00 00 00 18 gives a `length` of 24 both before and after. If the first four bytes hold 1 and the last eight are 00 00 00 01 00 00 00 00, the present loop arrives at 4294967296, and so does `big_endian` over the last eight bytes. The separate reset of `length` to 0 goes away, because the function starts from its own zero. The comparisons with 16 and with 0 that follow are untouched, so the walk stops on the same boxes.

For the rates, the sound code tests `avg_bitrate` and `avg_bytes_per_second` for presence and for `!= 0`, while the video code tests presence and `> 0`. On an unsigned value those two comparisons mean the same, but a reader has to check the type to know it. A `stated_rate` that returns an optional `double`, empty for a missing value or a 0, makes the fallback order plain: take the stated rate, otherwise go on. A sound stream that states 0 bits and 16000 bytes per second still gives 128000. A video stream that states 0 still falls through to the estimate from the file size when the duration is above 0.

The ratios need more care. The pixel aspect and the frame rate both unpack a pair and reject a 0 on either side, and the tempting helper returns the finished quotient. For the frame rate that would be fine. For the width it would not, because the present expression multiplies the width by the numerator first and divides afterwards, and its result is then rounded at a half.

A contrived case shows the difference. A width of 49 with an aspect of 1:49 gives 49 * 1 / 49 * 0.5, which is exactly 0.5, rounds to 1 and yields a width of 2. Dividing first gives 49 * (1.0 / 49), which in double precision lands just under 1, so the half rounds to 0 and the width becomes 0. Real files are far less extreme, but any width that falls on such a half could move by two pixels. So `stated_ratio` hands back the pair itself, and the order of the arithmetic stays as it is.

The aspect keeps its extra condition that the two sides differ. Without it, square pixels would go through the rounding to an even number, and a width of 853 would turn into 854. That condition belongs to the width and not to ratios in general, so it stays at the call. The frame rate keeps its range check below 1000 as well: 30000/1001 still comes out as 29.97, while 25/0 still leaves `facts.fps` at its default of 30.

I considered one template for both the rates and the ratios, since both say that zero means absent. It would need a predicate or a specialisation for pairs and would be harder to read than two functions of two statements each. I also leave the rounding to three decimals where it is, because it is about presentation and not about what the file states. The helpers are local to this source, so nothing changes for the encoder and the frame reader, which call `read_video_type`.

Existing tests should pass as they are. If I were to pin anything further, it would be the spots where a wrong simplification would show: a track matrix with a negative `b`, a box with a 64-bit size ahead of the index, a pixel aspect with equal sides on an odd width, and a frame rate with a zero denominator. Each of them can be checked through the public functions, so the helpers need no exposure for testing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +32,29 @@
 
 bool is_mp4_family(const std::string& container) {
     return container.find("mov") != std::string::npos || container.find("mp4") != std::string::npos;
+}
+
+// A whole number as an MP4 box holds it: big-endian, in at most eight bytes.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+    return number;
+}
+
+// A rate the file states (bits or bytes per second); a 0 states none.
+std::optional<double> stated_rate(std::optional<std::uint32_t> rate) {
+    if (!rate || *rate == 0) return std::nullopt;
+    return *rate;
+}
+
+// Numerator and denominator.
+using Ratio = std::pair<std::uint32_t, std::uint32_t>;
+
+// A ratio the file states; one with a 0 on either side states none. It stays
+// a pair, so that a width can be multiplied before it is divided.
+std::optional<Ratio> stated_ratio(const std::optional<Ratio>& ratio) {
+    if (!ratio || ratio->first == 0 || ratio->second == 0) return std::nullopt;
+    return ratio;
 }
 
 std::int32_t quarter_turns(double degrees) {
@@ -46,14 +70,9 @@
     if (!moov) return std::nullopt;
     const std::optional<size_t> at = video_matrix_offset(moov->bytes, track_id);
     if (!at) return std::nullopt;
-    auto word = [&](size_t offset) {
-        const auto& b = moov->bytes;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[offset]) << 24 |
-                                         static_cast<std::uint32_t>(b[offset + 1]) << 16 |
-                                         static_cast<std::uint32_t>(b[offset + 2]) << 8 | b[offset + 3]);
-    };
-    const std::int32_t a = word(*at);
-    const std::int32_t b = word(*at + 4);
+    const std::span<const std::uint8_t> words = std::span(moov->bytes).subspan(*at, 8);
+    const auto a = static_cast<std::int32_t>(big_endian(words.first(4)));
+    const auto b = static_cast<std::int32_t>(big_endian(words.last(4)));
     if (a == 0 && b == 0) return std::nullopt;
     return quarter_turns(std::atan2(static_cast<double>(b), static_cast<double>(a)) * 180.0 / std::numbers::pi);
 }
@@ -93,10 +112,8 @@
 // packets over its first half minute, else the format's usual rate.
 double sound_bit_rate(av::Reader& reader, const StreamEntry& sound) {
     const av::MediaType& native = sound.native_type;
-    if (native.avg_bitrate && *native.avg_bitrate != 0) return *native.avg_bitrate;
-    if (native.avg_bytes_per_second && *native.avg_bytes_per_second != 0) {
-        return static_cast<double>(*native.avg_bytes_per_second) * 8;
-    }
+    if (const std::optional<double> bits = stated_rate(native.avg_bitrate)) return *bits;
+    if (const std::optional<double> bytes = stated_rate(native.avg_bytes_per_second)) return *bytes * 8;
     constexpr av::Ticks kMeasured{30 * av::kTicksPerSecond};
     if (const std::optional<std::uint32_t> measured = reader.measured_bit_rate(sound.stream_index, kMeasured)) {
         return *measured;
@@ -141,19 +158,14 @@
     const auto [width, height] = native.frame_size.value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
     facts.width = width;
     facts.height = height;
-    if (native.pixel_aspect) {
-        const auto [numerator, denominator] = *native.pixel_aspect;
-        if (numerator != 0 && denominator != 0 && numerator != denominator) {
-            const double shown = static_cast<double>(width) * numerator / denominator * 0.5;
-            facts.width = saturate_cast<std::uint32_t>(2 * round_half_away(std::max(shown, 0.0)));
-        }
-    }
-    if (native.frame_rate) {
-        const auto [numerator, denominator] = *native.frame_rate;
-        if (numerator != 0 && denominator != 0) {
-            const double rate = static_cast<double>(numerator) / denominator;
-            if (rate > 0 && rate < 1000) facts.fps = round_half_away(rate * 1000) / 1000;
-        }
+    const std::optional<Ratio> aspect = stated_ratio(native.pixel_aspect);
+    if (aspect && aspect->first != aspect->second) {
+        const double shown = static_cast<double>(width) * aspect->first / aspect->second * 0.5;
+        facts.width = saturate_cast<std::uint32_t>(2 * round_half_away(std::max(shown, 0.0)));
+    }
+    if (const std::optional<Ratio> stated = stated_ratio(native.frame_rate)) {
+        const double rate = static_cast<double>(stated->first) / stated->second;
+        if (rate > 0 && rate < 1000) facts.fps = round_half_away(rate * 1000) / 1000;
     }
     std::optional<std::int32_t> rotation;
     if (is_mp4_family(reader.container_name())) rotation = track_rotation(path, reader.track_id(stream_index));
@@ -286,8 +298,8 @@
     info.duration = media_length(reader, video->stream_index,
                                  info.has_audio ? std::optional<std::uint32_t>(sound->stream_index) : std::nullopt);
 
-    if (video->native_type.avg_bitrate && *video->native_type.avg_bitrate > 0) {
-        info.video_bitrate = *video->native_type.avg_bitrate;
+    if (const std::optional<double> stated = stated_rate(video->native_type.avg_bitrate)) {
+        info.video_bitrate = *stated;
     } else if (info.duration > 0) {
         info.video_bitrate = std::max(static_cast<double>(info.file_bytes) * 8 / info.duration - info.audio_bitrate, 0.0);
     }
@@ -327,14 +339,13 @@
         for (int boxes = 0; boxes < 4096 && at + 8 <= size; ++boxes) {
             std::uint8_t header[16];
             if (::pread(fd, header, sizeof header, static_cast<off_t>(at)) < 8) break;
-            std::uint64_t length = static_cast<std::uint64_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+            std::uint64_t length = big_endian(std::span(header).first(4));
             const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
             if (first) typed = type == "ftyp";
             first = false;
             if (type == "moov") index = true;
             if (length == 1) {
-                length = 0;
-                for (int i = 8; i < 16; ++i) length = length << 8 | header[i];
+                length = big_endian(std::span(header).last(8));
                 if (length < 16) break;
             } else if (length == 0) {
                 break;  // to the end of the file
